The text load fuzz target can carry state from one input into the next. When a load finishes, keys from its answers that have already reached the simulated keyboard, and choices made in its questions, can stay in the program that the next input uses. A failure found that way may not reproduce from its saved input. An input's result should not depend on answers an earlier input typed.

The end of `LLVMFuzzerTestOneInput` says that answers not asked for are not kept for the next input, but `f.host.discardScript()` does only part of that. It empties the script, meaning the events that `ScriptedHost` has not delivered yet. An answer such as `"S.TXT\r"` is six separate key events, 1 ms apart, and each one delivered while the program waits goes into the PC's key buffer. Keys delivered but not read are out of the script's reach, and `fixture.reset()` runs only when `finished` is false. A load that completes therefore hands its program on, together with any such keys.

The keys are not the only leftover. `LoadState` holds what file loading keeps between loads and sections, including `longLineChoice`, `keepAsking` and the section output name. `loadTextFile` probably sets most of these again, but a fuzz target should not rely on that, because a missed reset would show up as a failure that depends on input order. For this reason I prefer a fresh fixture to draining the key buffer: draining would remove the keys and leave the choices behind.

The simplest rule would be to start afresh whenever `answers` is above 0. That pays for a whole start-up even when the file asks nothing and the answers never leave the script. Instead I put an event in front of the first answer with `ScriptedHost::then`, and it sets a flag when the run reaches it. Its default delay is 0 ms, so the keys keep their timing. If the flag is still false at the end, no answer key has been delivered, and `discardScript()` really does remove everything. If it is true, the fixture is dropped as well. The flag may be set just before the first key arrives, which at worst costs one unneeded start-up.

Take a first input with two answers, `"1"` and `"S.TXT\r"`, whose file has one overlong line. Suppose the load reads `1`, the remaining six keys arrive during a later wait, and the load completes. At present `finished` is true, the script is already empty and the program is kept. A second input with 0 answers and another overlong line can then find `S` waiting as the reply to its question. With the flag, the first input ends with `answersTaken` true and the program is discarded, so the second input gets no reply, `ScriptFinished` ends its run, and the same happens when it is replayed alone.

With 0 answers no event is scheduled, and a completed load still passes its program on as it does today. The event holds a reference to a local variable, so the script must be emptied before the function returns; `discardScript()` already does this on the normal path, and I keep it ahead of the reset. The checks on the loaded text stay untouched. What is worth confirming is that an input gives the same outcome alone as after one that took answers.

@@ -50,6 +50,17 @@
   return *fixture;
 }
 
+// Types the answers the bytes stand for.  taken is set when the run reaches
+// the first of them: from then on keys may lie in the PC's key buffer, where
+// discarding the script does not reach them, and the choices made may stay
+// in the program's records.  taken must live until the script is used up or
+// discarded.
+void typeAnswers(ProgramFixture& f, const uint8_t* answers, size_t count, bool& taken) {
+  if (count == 0) return;
+  f.host.then([&taken] { taken = true; });
+  for (size_t i = 0; i < count; ++i) f.host.type(kAnswers[answers[i] % std::size(kAnswers)]);
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -145,7 +156,8 @@
     if (e.path().filename() != "t.txt") fs::remove_all(e.path());
   std::ofstream(dir / "t.txt", std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
   p.editor.appendMode = false;
-  for (size_t i = 0; i < answers; ++i) f.host.type(kAnswers[data[1 + i] % std::size(kAnswers)]);
+  bool answersTaken = false;
+  typeAnswers(f, data + 1, answers, answersTaken);
 
   bool finished = true;
   try {
@@ -179,9 +191,12 @@
                    "line " + std::to_string(n) + ": " + trimmed(t.line(n)) + " | want " + trimmed(want[size_t(n - 1)]));
     if (core::loadState(p).sectioned()) fuzz::fail(kTarget, "a file that fits is in sections");
   }
-  // Answers not asked for are not kept for the next input; a program that
-  // ended, or waits inside a question, is started afresh.
+  // Nothing of the answers is kept for the next input, so that an input
+  // gives the same alone as after others.  Answers the run never reached are
+  // still in the script and go with it.  Once one was reached, keys and
+  // choices may be left in the PC and the program: that program is started
+  // afresh, as is one that ended or waits inside a question.
   f.host.discardScript();
-  if (!finished) fixture.reset();
+  if (!finished || answersTaken) fixture.reset();
   return 0;
 }
